The server tests mostly judge requests by their replies. Little looks at the record a request leaves behind, so a dislike, a refused moderation request or a refused star update could be stored wrongly without failing anything. Editing is tested with the text the level already had, and after the SQLite store is reopened only a level's player name is compared. Please have the tests check the stored sessions, players and levels behind log-in, editing, review, counters, recommendation and star updates, and check that sessions, stars and levels in their different states survive a reopen. The existing checks should stay.

The tests talk to the server over loopback and compare what comes back. That covers the protocol, but the server is a thin layer over a `Store`, and a reply can look right while the row behind it is wrong. The fixture already owns the store through `data.store`, so a test can send a request and then read the record directly. The leaderboard loop shows the gap: it compares `starCount` in the reply with `p.stars` and never asks what the player row now holds.

The reopen test has the same gap in a sharper form. It adds one level with the content `{}`, closes the store, opens the folder again, and compares `playerName`. It also looks at the file and the journal mode. Sessions, stars, approval, recommendation and the counters are not compared after the reopen. A migration on open that reset one of those columns would still pass.

The edit case has a weakness of its own. The author's edit sends `kLevel`, and the fixture's upload probably stores that same text. If `EditLevel` ignored its content argument, nothing in that test would notice. The edit therefore needs a different but still valid text. I use the same board with its brick moved from x 1 to x 2, because this keeps every field and its type and stays within a width of 6.

I could add more requests and compare more replies. That suits the public fields, but it cannot show whether a refused request changed a record that no reply mentions, and it cannot separate the handler from the store. Plain SQL against the file is the other possibility, as the WAL check does for the pragma. That would tie these tests to column names, which `Store` exists to hide. Reading through `GetLevel`, `GetPlayer` and `FindSession` uses the interface the server itself depends on.

A few small helpers keep this readable. `StoredLevel` and `StoredPlayer` return a record by value. When the record is missing they report a failure and hand back a default record, so the later checks still run instead of dereferencing an empty optional. They take a `Store&` rather than living in the server fixture, because the operator test and the direct store tests need them too.

Deletion needs care. `LevelRecord` has a `deleted` flag, but the interface does not say whether `GetLevel` still returns a deleted level. Expecting one of the two would pin down a choice that the header leaves open. `IsDeleted` accepts a missing record as well as a marked one, and the lists then show that the level is really out of reach.

For log-in, the session is read right after the first request, before the same device logs in again. I do not know whether a later log-in keeps the older session, so the test should not depend on it. The stored secret must equal the one the client received, since signatures are computed with it. The player row should have the country `DE`, the skin 1 that the raw client sends, and no stars.

Counters give a concrete example. Take one like and two dislikes sent to `/level/feedback` for an approved level. Under the present tests no dislike is sent at all, so a handler that counted a dislike as a like would pass. With the new case the record must have `likes` 1 and `dislikes` 2, and such a handler would leave 3 and 0 and fail. The second level in that test receives nothing and must stay at zero, which catches an update that touches the wrong row.

In the ordering test, each level gets a known number of plays, wins and likes before the lists are compared. Comparing the record with its `Made` row inside the loop means that a counter fault is reported at the counter rather than as a puzzling order later. The recommendation is checked on all of the approved levels, so that marking `ids[3]` must not mark any other.

Refusals need a before and an after. In the leaderboard test, a `starCount` of -1 gets `ServerErrno_BadRequest`, but the present line stops there. The row must still have 30 stars in `DE` afterwards. In the author test, the refused requests from the other player must leave the level approved and under its first name. The operator test is similar: its existing loop relies on level 1 being absent, so I create the two levels only after that loop. The requests then ask for the opposite of what the records say, and all four must be refused without effect.

For the store itself, I turn the reopen test into part of a fixture with a `Reopen` method. It resets the pointer before opening the folder again, which keeps the guarantee of the present inner scope that the first store is gone by then. `dir` is declared before `store`, so the store closes before the folder is removed. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The suite name stays the same, which means the old test has to become a `TEST_F` as well.

The reopened levels should cover distinct states. One waits, one is approved and has counters, one is recommended, and one is deleted. I approve the last one before deleting it, so the review queue check does not hinge on how the store treats a level that is both unapproved and deleted. For the approved level, three plays, a win, a like and a dislike go in, and after `Reopen` the record must have 3, 1, 1 and 1. The present test has no counters to lose.

Comparing the whole record before and after is useful for fields such as `createdAt`, whose value cannot be written down in advance. By itself, though, it would accept two equally wrong records, so the counters also have literal expectations. The lists are checked as well, because they depend on stored flags and rates: newest gives the recommended level and then the approved one, and hardest gives just the played one.

Players and sessions get their own reopen case. One device has 40 stars after its country is set to `IT`, and a bound account has 60. After the reopen the first must rank second on the world board, the session must be found with its secret, and the same device and the same social key must lead back to the same player ids. I leave the recomputation of rates alone, since the interface does not make clear what count to expect when nothing is stale.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's JSON protocol with hand-made requests over loopback, comparing the errno,
- * errmsg and data of the replies; the last test opens the SQLite store directly. In the fixture,
+ * errmsg and data of the replies and the records that the requests leave in the store. The tests
+ * at the end open the SQLite store directly and read it again after a reopen. In the fixture,
  * Login yields a token and a secret, Auth signs a body with them, and Upload uses Auth to add a
  * level. That level stays out of the public lists read by List until Approve has been called, and
  * an edit sends it back to wait again. Tests that need a different server configuration start
@@ -13,6 +14,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -20,6 +25,35 @@
 
 // Content comes back as the same text, so the list test compares it as a string.
 const std::string kLevel = R"({"width":6,"height":8,"bricks":[{"x":1,"y":2,"id":3,"r":0,"g":0}],"hints":[{"x":1,"y":1,"d":2}]})";
+
+// The same board with its brick one step to the right, so an edit has a text of its own to store.
+const std::string kEditedLevel = R"({"width":6,"height":8,"bricks":[{"x":2,"y":2,"id":3,"r":0,"g":0}],"hints":[{"x":1,"y":1,"d":2}]})";
+
+// The record as the store has it. A missing one fails the test and gives the defaults, so the
+// checks that follow still run.
+LevelRecord StoredLevel(Store& store, int64_t id) {
+    const std::optional<LevelRecord> level = store.GetLevel(id);
+    EXPECT_TRUE(level) << "no level " << id;
+    return level.value_or(LevelRecord{});
+}
+
+PlayerRecord StoredPlayer(Store& store, int64_t id) {
+    const std::optional<PlayerRecord> player = store.GetPlayer(id);
+    EXPECT_TRUE(player) << "no player " << id;
+    return player.value_or(PlayerRecord{});
+}
+
+// The store is free to drop a deleted level or to keep it with a mark; both count as deleted.
+bool IsDeleted(Store& store, int64_t id) {
+    const std::optional<LevelRecord> level = store.GetLevel(id);
+    return !level || level->deleted;
+}
+
+std::vector<int64_t> Ids(const std::vector<LevelRecord>& levels) {
+    std::vector<int64_t> ids;
+    for (const LevelRecord& level : levels) ids.push_back(level.id);
+    return ids;
+}
 
 class GameServerTest : public ::testing::Test {
 protected:
@@ -79,6 +113,16 @@
     Session first = Login("device-a");
     EXPECT_EQ(first.token.size(), 32u);
     EXPECT_EQ(first.secret.size(), 32u);
+    // Read before the device logs in again, so this says nothing about how long a session lasts.
+    const std::optional<SessionRecord> session = data.store->FindSession(first.token);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->playerId, first.playerId);
+    EXPECT_EQ(session->secret, first.secret);
+    EXPECT_FALSE(data.store->FindSession("nobody"));
+    const PlayerRecord player = StoredPlayer(*data.store, first.playerId);
+    EXPECT_EQ(player.country, "DE");
+    EXPECT_EQ(player.skinId, 1);   // the skin that RawClient::Login sends
+    EXPECT_EQ(player.stars, 0);
     EXPECT_EQ(Login("device-a").playerId, first.playerId);   // the same device, the same player
     EXPECT_NE(Login("device-b").playerId, first.playerId);
     EXPECT_NE(Login("device-a").token, first.token);         // a fresh session each time
@@ -180,7 +224,19 @@
     // Bo's session and signature are valid, so the answer is Forbidden, not Unauthorised.
     EXPECT_EQ(Auth("/level_auth/edit", bo, {{"content", kLevel}, {"playerName", "Bo"}, {"id", id}})["errno"], ServerErrno_Forbidden);
     EXPECT_EQ(Auth("/level_auth/delete", bo, {{"levelId", id}})["errno"], ServerErrno_Forbidden);
-    EXPECT_EQ(Auth("/level_auth/edit", ana, {{"content", kLevel}, {"playerName", "Ana 2"}, {"id", id}})["errno"], 0);
+    // Neither refused request touched the record.
+    LevelRecord level = StoredLevel(*data.store, id);
+    EXPECT_EQ(level.playerId, ana.playerId);
+    EXPECT_EQ(level.playerName, "Ana");
+    EXPECT_TRUE(level.approved);
+    EXPECT_FALSE(level.deleted);
+
+    EXPECT_EQ(Auth("/level_auth/edit", ana, {{"content", kEditedLevel}, {"playerName", "Ana 2"}, {"id", id}})["errno"], 0);
+    level = StoredLevel(*data.store, id);
+    EXPECT_EQ(level.playerId, ana.playerId);
+    EXPECT_EQ(level.playerName, "Ana 2");
+    EXPECT_EQ(level.content, kEditedLevel);
+    EXPECT_FALSE(level.approved);
     EXPECT_TRUE(List(3).empty());   // back in the review queue
     EXPECT_EQ(client.Post("/level/review_list", R"({"token":"","v":0})")["data"][0]["playerName"], "Ana 2");
     // Approved again so that the empty list after the delete is due to the delete and not to a
@@ -191,6 +247,36 @@
     EXPECT_TRUE(Auth("/level_auth/my_list", ana, Json::object())["data"].empty());
     // A deleted level is reported as not found, even to its author.
     EXPECT_EQ(Auth("/level_auth/delete", ana, {{"levelId", id}})["errno"], ServerErrno_NotFound);
+    EXPECT_TRUE(IsDeleted(*data.store, id));
+}
+
+TEST_F(GameServerTest, ReviewAndFeedbackChangeTheLevelTheyNameAndNoOther) {
+    Session s = Login("device-a");
+    const int64_t id = Upload(s);
+    const int64_t other = Upload(s);
+    EXPECT_THAT(Ids(data.store->ReviewQueue(10)), ElementsAre(id, other));   // oldest first
+    Approve(id);
+    EXPECT_THAT(Ids(data.store->ReviewQueue(10)), ElementsAre(other));
+
+    // Different numbers of likes and dislikes, so that mixing them up shows.
+    for (bool like : {true, false, false})
+        EXPECT_EQ(client.Post("/level/feedback", Json{{"like", like}, {"levelId", id}}.dump())["errno"], 0);
+    const LevelRecord rated = StoredLevel(*data.store, id);
+    EXPECT_TRUE(rated.approved);
+    EXPECT_EQ(rated.likes, 1);
+    EXPECT_EQ(rated.dislikes, 2);
+    EXPECT_EQ(rated.plays, 0);
+    EXPECT_EQ(rated.wins, 0);
+    const LevelRecord untouched = StoredLevel(*data.store, other);
+    EXPECT_FALSE(untouched.approved);
+    EXPECT_EQ(untouched.likes, 0);
+    EXPECT_EQ(untouched.dislikes, 0);
+
+    // A moderator can also turn a level down for good.
+    EXPECT_EQ(client.Post("/tools/review", Json{{"levelId", other}, {"approved", false}, {"deleted", true}}.dump())["errno"], 0);
+    EXPECT_TRUE(IsDeleted(*data.store, other));
+    EXPECT_THAT(Ids(data.store->LevelsOf(s.playerId, 10)), ElementsAre(id));
+    EXPECT_THAT(List(3), ElementsAre(id));
 }
 
 TEST_F(GameServerTest, EachListIsOrderedAsItsNameSays) {
@@ -212,9 +298,16 @@
         for (int i = 0; i < m.wins; ++i) client.Post("/level/win_count", Json{{"levelId", id}, {"v", 0}}.dump());
         for (int i = 0; i < m.likes; ++i) client.Post("/level/feedback", Json{{"like", true}, {"levelId", id}}.dump());
         ids.push_back(id);
+        // A miscount is reported here and not as a wrong order further down.
+        const LevelRecord level = StoredLevel(*data.store, id);
+        EXPECT_EQ(level.plays, m.plays);
+        EXPECT_EQ(level.wins, m.wins);
+        EXPECT_EQ(level.likes, m.likes);
+        EXPECT_EQ(level.dislikes, 0);
     }
     Upload(s);   // not approved: in no list
     EXPECT_EQ(client.Post("/tools/recommend", Json{{"levelId", ids[3]}, {"v", 0}}.dump())["errno"], 0);
+    for (int64_t id : ids) EXPECT_EQ(StoredLevel(*data.store, id).recommended, id == ids[3]) << id;
 
     EXPECT_THAT(List(3), ElementsAre(ids[4], ids[3], ids[2], ids[1], ids[0]));   // newest
     // Likes are 5, 3, 1, 0, 0. In this tie, as in the ones below, the newer level comes first.
@@ -255,6 +348,9 @@
         sessions.push_back(Login(p.device, p.country));
         Json reply = Auth("/leaderboard_auth/update", sessions.back(), {{"starCount", p.stars}, {"country", p.country}});
         EXPECT_EQ(reply["data"]["starCount"], p.stars);
+        const PlayerRecord stored = StoredPlayer(*data.store, sessions.back().playerId);
+        EXPECT_EQ(stored.stars, p.stars);
+        EXPECT_EQ(stored.country, p.country);
     }
     // Turns each row into country:stars#rank, so one string per row checks all three. The request
     // carries no session.
@@ -279,6 +375,9 @@
 
     // A player who moves takes their stars to the new country.
     Auth("/leaderboard_auth/update", sessions[3], {{"starCount", 25}, {"country", "IT"}});
+    const PlayerRecord moved = StoredPlayer(*data.store, sessions[3].playerId);
+    EXPECT_EQ(moved.stars, 25);
+    EXPECT_EQ(moved.country, "IT");
     // The update replaces the player's 5 stars in FR with 25 in IT: FR drops to 55 - 5 = 50 and IT
     // rises to 70 + 25 = 95.
     EXPECT_THAT(board(0, "", 10), ElementsAre("IT:95#1", "DE:80#2", "FR:50#3"));
@@ -294,6 +393,10 @@
     EXPECT_EQ(me(0)["r"], 2);
     EXPECT_EQ(me(0)["s"], 80);
     EXPECT_EQ(Auth("/leaderboard_auth/update", sessions[0], {{"starCount", -1}, {"country", "DE"}})["errno"], ServerErrno_BadRequest);
+    // The refused count did not replace the stored one.
+    const PlayerRecord kept = StoredPlayer(*data.store, sessions[0].playerId);
+    EXPECT_EQ(kept.stars, 30);
+    EXPECT_EQ(kept.country, "DE");
 }
 
 TEST(GameServerOperators, ModerationAnswersOperatorAddressesOnly) {
@@ -311,23 +414,55 @@
         EXPECT_EQ(reply["errno"], ServerErrno_Forbidden) << path;
         EXPECT_EQ(reply["errmsg"], "the moderation tools answer operator addresses only") << path;
     }
-}
-
-TEST(SqliteStoreTest, ReopensItsFileInWalModeWithItsData) {
+
+    // A refusal must also leave the records alone. The levels are made only now, because the loop
+    // above relies on a store without any.
+    Store& store = *data.store;
+    const int64_t player = store.LoginPlayer("device", "", "DE", 0);
+    const int64_t shown = store.AddLevel(player, "author", kLevel);
+    const int64_t waiting = store.AddLevel(player, "author", kLevel);
+    ASSERT_TRUE(store.SetReview(shown, true, false));
+    ASSERT_TRUE(store.SetRecommended(shown, true));
+    struct Case {
+        std::string path, body;
+    };
+    // Each request asks for the opposite of what the records say.
+    for (const Case& c : {Case{"/tools/review", Json{{"levelId", shown}, {"approved", false}, {"deleted", true}}.dump()},
+                          Case{"/tools/review", Json{{"levelId", waiting}, {"approved", true}, {"deleted", false}}.dump()},
+                          Case{"/tools/recommend", Json{{"levelId", waiting}, {"v", 0}}.dump()},
+                          Case{"/tools/cancel_recommend", R"({"token":"","v":0})"}}) {
+        EXPECT_EQ(client.Post(c.path, c.body)["errno"], ServerErrno_Forbidden) << c.path << c.body;
+    }
+    EXPECT_FALSE(IsDeleted(store, shown));
+    EXPECT_TRUE(StoredLevel(store, shown).approved);
+    EXPECT_TRUE(StoredLevel(store, shown).recommended);
+    EXPECT_FALSE(StoredLevel(store, waiting).approved);
+    EXPECT_FALSE(StoredLevel(store, waiting).recommended);
+}
+
+// The store by itself, without a server.
+class SqliteStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reopen(); }
+    // Destroys the store before the same folder is opened again, so what is read afterwards must
+    // come from the file.
+    void Reopen() {
+        store.reset();
+        std::string error;
+        store = OpenSqliteStore(dir.path, error);
+        ASSERT_TRUE(store) << error;
+    }
+
+    // Declared first, so that the folder is removed only after the store has closed its file.
     TempFolder dir;
-    std::string error;
-    int64_t id = 0;
-    {
-        // The inner scope destroys this store before the second one opens the same folder, so the
-        // level must come from the file.
-        auto store = OpenSqliteStore(dir.path, error);
-        ASSERT_TRUE(store) << error;
-        // The store takes "{}" as content although an upload request with it is refused: the check
-        // on level text belongs to the request handling, not to the store.
-        id = store->AddLevel(store->LoginPlayer("device", "", "DE", 0), "Ana", "{}");
-    }
-    auto store = OpenSqliteStore(dir.path, error);
-    ASSERT_TRUE(store) << error;
+    std::unique_ptr<Store> store;
+};
+
+TEST_F(SqliteStoreTest, ReopensItsFileInWalModeWithItsData) {
+    // The store takes "{}" as content although an upload request with it is refused: the check on
+    // level text belongs to the request handling, not to the store.
+    const int64_t id = store->AddLevel(store->LoginPlayer("device", "", "DE", 0), "Ana", "{}");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(store->GetLevel(id));
     EXPECT_EQ(store->GetLevel(id)->playerName, "Ana");
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/mirelo-server.db"));
@@ -347,4 +482,71 @@
     sqlite3_close(db);
 }
 
+TEST_F(SqliteStoreTest, ReopenKeepsPlayersSessionsAndStars) {
+    const int64_t first = store->LoginPlayer("device-a", "", "DE", 3);
+    const int64_t bound = store->LoginPlayer("device-b", "social-key", "FR", 1);
+    store->AddSession("token-a", "secret-a", first);
+    EXPECT_EQ(store->SetStars(first, 40, "IT"), 40);
+    EXPECT_EQ(store->SetStars(bound, 60, "FR"), 60);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    const std::optional<SessionRecord> session = store->FindSession("token-a");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->playerId, first);
+    EXPECT_EQ(session->secret, "secret-a");
+    const PlayerRecord player = StoredPlayer(*store, first);
+    EXPECT_EQ(player.country, "IT");
+    EXPECT_EQ(player.stars, 40);
+    EXPECT_EQ(player.skinId, 3);
+    const std::optional<BoardRow> row = store->RowOf(LeaderboardKind::World, first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->stars, 40);
+    EXPECT_EQ(row->rank, 2);   // behind the 60 stars of the bound account
+    // The device and the social key still lead to the players they belonged to.
+    EXPECT_EQ(store->LoginPlayer("device-a", "", "IT", 3), first);
+    EXPECT_EQ(store->LoginPlayer("device-c", "social-key", "FR", 1), bound);
+}
+
+TEST_F(SqliteStoreTest, ReopenKeepsLevelsInEachState) {
+    const int64_t player = store->LoginPlayer("device", "", "DE", 0);
+    const int64_t waiting = store->AddLevel(player, "author", kLevel);
+    const int64_t approved = store->AddLevel(player, "author", kLevel);
+    const int64_t recommended = store->AddLevel(player, "author", kEditedLevel);
+    const int64_t deleted = store->AddLevel(player, "author", kLevel);
+    for (int64_t id : {approved, recommended, deleted}) ASSERT_TRUE(store->SetReview(id, true, false));
+    ASSERT_TRUE(store->SetRecommended(recommended, true));
+    ASSERT_TRUE(store->SetDeleted(deleted));
+    for (LevelCounter counter : {LevelCounter::Play, LevelCounter::Play, LevelCounter::Play, LevelCounter::Win,
+                                 LevelCounter::Like, LevelCounter::Dislike})
+        ASSERT_TRUE(store->Count(approved, counter));
+    std::vector<LevelRecord> before;
+    for (int64_t id : {waiting, approved, recommended}) before.push_back(StoredLevel(*store, id));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    for (const LevelRecord& was : before) {
+        const LevelRecord is = StoredLevel(*store, was.id);
+        EXPECT_EQ(is.playerId, was.playerId) << was.id;
+        EXPECT_EQ(is.playerName, was.playerName) << was.id;
+        EXPECT_EQ(is.content, was.content) << was.id;
+        EXPECT_EQ(is.createdAt, was.createdAt) << was.id;
+        EXPECT_EQ(is.approved, was.approved) << was.id;
+        EXPECT_EQ(is.recommended, was.recommended) << was.id;
+        EXPECT_FALSE(is.deleted) << was.id;
+    }
+    // Plain numbers, because two equally wrong records would also compare equal.
+    const LevelRecord counted = StoredLevel(*store, approved);
+    EXPECT_EQ(counted.plays, 3);
+    EXPECT_EQ(counted.wins, 1);
+    EXPECT_EQ(counted.likes, 1);
+    EXPECT_EQ(counted.dislikes, 1);
+    EXPECT_TRUE(IsDeleted(*store, deleted));
+
+    // The lists go by the stored flags and rates, so they must come out of the file as well.
+    EXPECT_THAT(Ids(store->ReviewQueue(10)), ElementsAre(waiting));
+    EXPECT_THAT(Ids(store->LevelsOf(player, 10)), ElementsAre(recommended, approved, waiting));
+    EXPECT_THAT(Ids(store->ListLevels(LevelOrder::Newest, 10, {})), ElementsAre(recommended, approved));
+    EXPECT_THAT(Ids(store->ListLevels(LevelOrder::Recommend, 10, {})), ElementsAre(recommended));
+    EXPECT_THAT(Ids(store->ListLevels(LevelOrder::MostHard, 10, {})), ElementsAre(approved));   // played only
+}
+
 }  // namespace
